When the main scene is broken, the start-up report often names what is missing but not why. An object that lacks its component reads the same as an absent object. An unset template field looks like a failed clone, a missing nested child does not show where its path breaks, and a missing fade clip does not show which clips exist. A rejected setInterstitialClosed argument is not shown either. Each of these messages should carry that detail, so that whoever edits the content can fix it from the log. The present wording should remain as the start of each message.

The start-up steps already do the important thing: they collect problems in startup_problems_ and go on, so one run reports several gaps. What falls short is the content of the entries. In several places the code knows, or can cheaply find out, more than it writes, and the person repairing the scene has to work it out again by hand.

The clearest case is require. It calls findComponent and records "no " plus the path when the result is null. But findComponent returns null for two different reasons: there is no object at the path, or there is one and it does not carry a component of type T. Those are repaired in different ways, and "no System/SoundCode" suggests the first even when the object is plainly in the scene. A second lookup with world().find(path) separates them.

For a present object without its component, the entry becomes "no System/SoundCode; the object is there, but not the component the game needs". For an absent object it stays "no System/SoundCode", because that text already says exactly what is wrong. The extra lookup only runs on the failure path, so a healthy scene pays nothing for it.

The overlay clone has the same kind of ambiguity. The clone pointer is null when state.prefab is empty, in which case instantiate is never called, and also when instantiate itself fails. With an empty field the present entry reads "no overlay from prefabConfigBase ''", and the reader has to notice the two adjacent quotes to understand it. The new entry goes on with "; the editor field is unset, empty or not a text". I name all three causes because a field read leaves its target untouched when the key is absent or of the wrong kind, so at this point they look the same.

If the field does hold a name, I ask templates().get for it after the clone has failed. When the template loads, the fault lies in building the clone, and the entry says so. When it does not load, the entry keeps its present form, since the field and the template name are what the reader needs. I considered asking the library before instantiate and skipping the clone on a miss. That would change the order of work on the normal path for the sake of a message, so I leave the clone attempt as it is.

The child check reports the full path that could not be found. For a direct child that is enough. For a nested one it is not: the game reaches the hint text at "anim/base/hint_text", and if such a path is checked and the panel has no "anim" at all, the entry blames the last name while the first one is at fault. Other children below the same missing parent would produce similar entries, and nothing in them points to the common cause.

So I want the shortest leading part of the path that the panel lacks. A small function cuts the path at each slash in turn and calls find on the prefix. Take a template named "Hint" in prefabHintBase without "anim". Today the entry is "prefabHintBase 'Hint' has no child 'anim/base/hint_text'". With the change it continues with "; already 'anim' is missing". If "anim" and "anim/base" both exist, every prefix is found, the function returns the whole path, and the entry stays as it is today. A path with no slash never enters the loop and also comes back whole.

I could fold children with a common missing parent into a single entry. I decide against it, because the number of entries is something other code or a test may rely on, and each required child is a requirement of its own. Repeating the same missing parent in several entries is a little wordy, but it makes the shared cause easy to see.

For the fade clips, the condition is that there is no player or that hasClip is false. Both outcomes give the same sentence today, although a missing player and a misspelt clip are different mistakes. hasClip compares names exactly, so "Fade_Out" does not satisfy "fade_out". Listing the names the player holds puts the misspelling directly beside the wanted name. With clips "Fade_Out" and "fade_in", the single entry becomes "prefabFadeBase 'anim' has no animation clip 'fade_out'; it holds 'Fade_Out', 'fade_in'".

Without a player the loop still records one entry for each of the two clips, and each ends with "; it has no animation player". A player with an empty list gets its own wording, since an empty enumeration would look like a formatting fault. The helper takes a pointer rather than a reference, so the null case is handled once and the loop does not need a second branch.

The last message is not part of start-up but has the same defect. When setInterstitialClosed arrives with something other than a bool, the log says it needs a bool and stops there. The sender's mistake is usually evident from the value: a whole number 1 or the text "true" points straight at the call to look for. The line keeps its present text and gains "(got 1)" or "(got 'true')". The return value stays true, because the message name is known, and the flag is still left alone.

To write the value out I use std::visit with a generic lambda instead of a chain of get_if calls for particular types. Arithmetic values go through std::to_string, anything convertible to std::string_view is quoted, and an empty argument is called "no argument". The final branch covers any other type in general words, so a new alternative in MessageArg would still compile and still give a usable line. The bool branch is never reached from this caller, but without it a bool would fall into the arithmetic branch and print as a digit, which would be a trap for a later use.

In all these places I append to the existing sentence and do not reword it. Anything that searches the log or the recorded problems for the present beginnings keeps matching. An exact comparison against a whole entry would notice the difference where detail is added, so it is worth checking that the existing tests compare by substring there. The decision to stop the game depends on whether there are problems at all, and that does not change: the same conditions record the same number of entries.

Tests should pin the pairs that used to be indistinguishable. One pair is an absent object against an object without its component; another is an empty overlay field against a name that does not load. A nested child should be tried once with its first parent missing and once with only the last name missing, where the second entry must carry no suffix. For the fade, one case with a misspelt clip and one without a player are enough. For the message, sending a whole number should log that number, return true and leave interstitial_closed as it was.

@@ -2,6 +2,10 @@
 // scene controllers, destroyAll, and the suspend and quit hooks.
 
 #include "game/core/main_process_code.h"
+
+#include <type_traits>
+#include <utility>
+#include <variant>
 
 #include "engine/anim/animation_player.h"
 #include "engine/core/field_reader.h"
@@ -40,6 +44,46 @@
   for (const kaiwa::AnimationPlayer::Clip& clip : player.clips)
     if (clip.name == name) return true;
   return false;
+}
+
+// Ends the report of a missing clip with what is there instead, so a misspelt name stands next to
+// the wanted one. `player` is null for a child without an animation player.
+std::string clipsHeld(const kaiwa::AnimationPlayer* player) {
+  if (!player) return "; it has no animation player";
+  if (player->clips.empty()) return "; its animation player has no clips";
+  std::string held;
+  for (const kaiwa::AnimationPlayer::Clip& clip : player->clips)
+    held += (held.empty() ? "'" : ", '") + clip.name + "'";
+  return "; it holds " + held;
+}
+
+// The shortest leading part of `path` that `panel` lacks: "anim" for "anim/base/text" when the
+// panel has no "anim" at all, the whole path when only its last name is missing.
+std::string_view firstMissing(const kaiwa::GameObject& panel, std::string_view path) {
+  for (size_t cut = path.find('/'); cut != std::string_view::npos; cut = path.find('/', cut + 1))
+    if (!panel.find(path.substr(0, cut))) return path.substr(0, cut);
+  return path;
+}
+
+// Writes a message argument out for a log line: a number as its digits, a text in quotes. A type
+// without a branch of its own still gets a general word.
+std::string argumentText(const MessageArg& arg) {
+  return std::visit(
+      []([[maybe_unused]] const auto& value) -> std::string {
+        using T = std::remove_cvref_t<decltype(value)>;
+        if constexpr (std::is_same_v<T, std::monostate>) {
+          return "no argument";
+        } else if constexpr (std::is_same_v<T, bool>) {
+          return value ? "true" : "false";
+        } else if constexpr (std::is_arithmetic_v<T>) {
+          return std::to_string(value);
+        } else if constexpr (std::is_convertible_v<const T&, std::string_view>) {
+          return "'" + std::string(std::string_view(value)) + "'";
+        } else {
+          return "a value of another type";
+        }
+      },
+      arg);
 }
 
 }  // namespace
@@ -91,7 +135,12 @@
   // The template keyword is required because c's type depends on T; without it the compiler would
   // read the < as a comparison.
   if (T* c = world().findComponent<T>(path)) return c->template handle<T>();
-  startup_problems_.push_back("no " + std::string(path));
+  std::string problem = "no " + std::string(path);
+  // The path alone reads as a missing object. One that exists without the component needs another
+  // repair, so the entry tells the two apart.
+  if (world().find(path))
+    problem += "; the object is there, but not the component the game needs";
+  startup_problems_.push_back(std::move(problem));
   return {};
 }
 
@@ -136,8 +185,15 @@
     if (!state.object) {
       kaiwa::GameObject* clone = state.prefab.empty() ? nullptr : world().instantiate(state.prefab);
       if (!clone) {
-        startup_problems_.push_back("no overlay from " + std::string(row.prefab_field) + " '" +
-                                    state.prefab + "'");
+        std::string problem =
+            "no overlay from " + std::string(row.prefab_field) + " '" + state.prefab + "'";
+        // A name that does not load is told by the entry as it stands; the other two causes are
+        // added. A field of the wrong kind is left empty by the reader, like an absent one.
+        if (state.prefab.empty())
+          problem += "; the editor field is unset, empty or not a text";
+        else if (world().templates().get(state.prefab))
+          problem += "; the template loads, but no clone could be made of it";
+        startup_problems_.push_back(std::move(problem));
         continue;
       }
       state.object = clone->handle();
@@ -146,9 +202,13 @@
     if (!panel) continue;
     panel->setActive(row.start == OverlayStart::Shown);
     for (std::string_view child : row.children) {
-      if (!panel->find(child))
-        startup_problems_.push_back(std::string(row.prefab_field) + " '" + state.prefab +
-                                    "' has no child '" + std::string(child) + "'");
+      if (panel->find(child)) continue;
+      std::string problem = std::string(row.prefab_field) + " '" + state.prefab +
+                            "' has no child '" + std::string(child) + "'";
+      // A nested child can be missing because of a parent: then the parent is what to mend.
+      if (std::string_view missing = firstMissing(*panel, child); missing != child)
+        problem += "; already '" + std::string(missing) + "' is missing";
+      startup_problems_.push_back(std::move(problem));
     }
   }
   // The fade runs every scene change; without its clips a change would never show.
@@ -159,7 +219,7 @@
     for (std::string_view clip : {"fade_out", "fade_in"}) {
       if (!fade || !hasClip(*fade, clip))
         startup_problems_.push_back("prefabFadeBase 'anim' has no animation clip '" +
-                                    std::string(clip) + "'");
+                                    std::string(clip) + "'" + clipsHeld(fade));
     }
   }
 }
@@ -231,7 +291,9 @@
   if (const bool* flag = std::get_if<bool>(&arg)) {
     setInterstitialClosed(*flag);
   } else {
-    world().log().write("MainProcessCode: setInterstitialClosed needs a bool; ignored");
+    // The value points to the sender at fault better than the message name alone.
+    world().log().write("MainProcessCode: setInterstitialClosed needs a bool; ignored (got " +
+                        argumentText(arg) + ")");
   }
   return true;
 }
